The tests for without_digit_underscores and scan_py_int only pass whole string literals, so a scan that looks one character past the end of its text finds a NUL and still passes. They should also catch such over-reads when the text is part of a longer string.

Both loops hand c.text straight to the scan. The table texts are string literals, so the character after the end is always a NUL. Both functions take a std::string_view, which promises no terminator, and callers that cut numbers out of larger texts are probably common. As the tests stand, a scan that reads one character too far sees a NUL, treats it as "not a digit", and gives the right answer by accident.

The rule for "_" is where this matters most, because checking it means looking at the next character. Take "1_". With the present lines, a lookahead without a bounds check finds the NUL and refuses the text, as expected. If the same two characters are a view into "1_7", that lookahead finds '7' and accepts the text, while a correct scan still refuses it. For scan_py_int the text "42" is similar: viewed inside "427" it must still give the digits "42", and a conversion that runs on to the terminator would give "427".

I prefer to derive the second input from each row rather than write a few separate cases, since the refused and the accepted texts are then both covered and future rows get the check for free. A digit is the right character to append, because it is the one that can turn a trailing "_" or a lone sign into something acceptable. The existing calls with c.text stay, so no present check is lost. In the first loop I can compare the two optional strings directly. WholeText declares no equality operator, so the second loop has to compare has_value, negative and digits one by one, with the ASSERT before any field is read.

An empty text becomes an empty view in front of "7", which must behave like "". The expectations follow from the declared contract, so I expect the current scans to satisfy them. The tests now name std::string themselves, so the file should include <string> and <string_view> directly instead of relying on number_scan.h for them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text/number_scan.h"
 
@@ -78,6 +80,11 @@
   // other characters are digits.
   for (const auto& c : cases) {
     const auto out = without_digit_underscores(c.text);
+    // The same text as part of a longer one, where a digit and not a NUL follows its last
+    // character. That digit lies outside the text, so the answer must stay the same.
+    const std::string longer = std::string(c.text) + "7";
+    const std::string_view part = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(without_digit_underscores(part), out) << c.text;
     if (c.expected == nullptr) {
       EXPECT_FALSE(out.has_value()) << c.text;
       continue;
@@ -117,11 +124,19 @@
   };
   for (const auto& c : cases) {
     const auto whole = scan_py_int(c.text);
+    // The same text as part of a longer one: the digit that follows it must be neither read as
+    // one of its digits nor taken as the right-hand neighbour of a trailing "_".
+    const std::string longer = std::string(c.text) + "7";
+    const std::string_view part = std::string_view(longer).substr(0, longer.size() - 1);
+    const auto cut = scan_py_int(part);
     // ASSERT stops a wrong acceptance before the fields of an empty result would be read.
     ASSERT_EQ(whole.has_value(), c.ok) << c.text;
+    ASSERT_EQ(cut.has_value(), c.ok) << c.text << " followed by a digit";
     if (!whole) continue;
     EXPECT_EQ(whole->negative, c.negative) << c.text;
     EXPECT_EQ(whole->digits, c.digits) << c.text;
+    EXPECT_EQ(cut->negative, c.negative) << c.text << " followed by a digit";
+    EXPECT_EQ(cut->digits, c.digits) << c.text << " followed by a digit";
   }
 }
 
